Creating the series number indexes and the credit-note files with SEIRES_CREATEFILES does more work than its result needs. Index and chain images are filled record by record over memory that was just zeroed. The contents of SD.DAT, SH.DAT and SPE.DAT are built even when those files already exist, the index image is copied once more for SI.DAT, and a missing series index is looked for twice. Please make this path do only the work that the missing files require. The files created, their bytes, their order and the rule that an existing file is never replaced must stay the same.

SEIRES_CREATEFILES is where this code handles the most data. A number index has INDEX_SLOTS entries of one WORD, which is 200,000 bytes. SH.DAT has 22320 nodes of four bytes, so 89,280 bytes, and SPE.DAT has 10000 such nodes, so 40,000 bytes. Up to eleven named slots can each need an index, and for MN equal to 1 the five credit-note files may follow. The function runs on request from the series editor and also from the installation code, so waste here is repeated in both places.

The first cost is in how the images are filled. Both words and emptyNodes construct a string full of zero bytes and then loop over every record, storing the low and the high byte separately through operator[]. For an index that means 100,000 iterations over memory that has already been written once. The content is only a very short pattern repeated, so neither the zero fill nor the loop per record is needed.

The second cost comes from the signature of createIfMissing. It takes the finished bytes as an argument, so the caller must build them before the function can look whether the file exists. For SD.DAT, SH.DAT and SPE.DAT the calls pass words(SD_WORDS, 0) and emptyNodes(...) directly, so these images are always built once the function reaches that point, and they are thrown away when the file turns out to be there.

That case is not far-fetched, because SI.DAT is deliberately created last. If a creation stops before SI.DAT, the next call can find SD.DAT, SH.DAT and SPE.DAT in place. Today it then builds 2,000, 89,280 and 40,000 bytes, 131,280 in total, and discards all of them. With the new code those three calls look once each, find the file and return, and the only image built is the one for SI.DAT.

The loop over the named slots avoids the eager build, but in an awkward way. It checks PLAT::fileExists itself, builds the index if necessary, and then calls createIfMissing, which joins UMAS::PATH and the name again and makes the same check again. Every missing index is therefore looked for twice before PLAT::writeWholeNew is reached. The company folder is probably often on a shared drive, where each look is a round trip, although I have not measured that.

The last waste is in the SI.DAT call. The expression index.empty() ? words(INDEX_SLOTS, 65000) : index mixes a temporary with a named string, so its result is a new std::string in both cases. When a series index was created just before, the image already exists in index, and this line still copies all 200,000 bytes only to pass them by const reference.

I fix the eager build by letting createIfMissing take something that produces the bytes instead of the bytes themselves. It looks for the file first and calls image() only when the file is missing. I make it a small template rather than giving it a std::function parameter, because all the callers are in this one function and a template needs no further include. The callable may return a fresh string or a reference to an existing one, and both bind to the parameter of writeWholeNew without a copy.

For the shared index I use a lambda, indexImage, which fills index on the first call and returns it by const reference. The loop and the SI.DAT call both pass it, so the image is built at most once per run of the function, and the copy for SI.DAT disappears. I considered keeping the image in a static variable, but that would hold 200,000 bytes for the whole process for the sake of an operation that is seldom requested. A local string that is released at the end is the better trade.

For the fill itself I add a helper, repeated, which reserves the total size, writes the pattern once and then appends the string to itself until the total is reached. Each append is limited to the smaller of the current size and what is still missing. The source range is never longer than what is already written, and the reserved capacity means that the buffer does not move. The simpler alternative, appending the pattern n times, would drop the zero fill but keep one step per record.

With words(100000, 65000) as the example, the present loop runs 100,000 times and stores the bytes E8 FD each time. The new code writes E8 FD once. Sixteen doublings bring the string to 131,072 bytes, and the seventeenth append adds the remaining 68,928 to reach 200,000. For emptyNodes(22320) the pattern is E8 FD 00 00. Fourteen doublings give 65,536 bytes, and the fifteenth append adds 23,744 to reach 89,280. Both the current size and the total are always multiples of the pattern length, so the final, shorter append cannot cut a record in half.

SEIRES_SUFFIX is on the same path, since it runs for each named slot before any file is looked for. It trims the code into one string and then builds the answer in a second one. I let it convert the trimmed copy in place instead. This is by far the smallest gain of the change, since a code is only one or two letters. The results stay as they are: the bytes 80 81 give "AB", a character outside the Greek capitals gives an empty string, and so does a code that is blank after trimming. The invoice code calls this function as well, so its signature must not move.

Dropping the extra look in the loop does not weaken the protection against another workstation. The real guard is PLAT::writeWholeNew, which puts the file in place only when no other file has the name. An earlier look only saves building and writing for nothing. If another workstation creates the same index between the look and the write, its file stays, exactly as now. The early return that checks SI.DAT and DOCFILES::CREDITINDEXLOST also stays untouched, so a lost credit index is still not made again.

The order of creation matters too, because the presence of SI.DAT means that all five files are there. I keep the sequence SM.DAT, SD.DAT, SH.DAT, SPE.DAT, SI.DAT, with the named indexes before them. If PLAT::writeWholeNew fails fatally halfway, the state left on disk is the same as today. SM.DAT is still created with no bytes, through a callable that returns an empty string. The helper copes with a count of zero as well, although no caller uses one: it appends nothing and the loop does not start.

A test should pin down the bytes, because that is what a wrong fill would damage. In an empty folder with MN equal to 1 and one named slot, both indexes should be 200,000 bytes of E8 FD, SH.DAT 89,280 bytes and SPE.DAT 40,000 bytes of E8 FD 00 00, SD.DAT 2,000 zero bytes and SM.DAT empty. The last record of each file deserves its own check, since it comes from the shortened append. A second test should place an SH.DAT with other contents beside a missing SI.DAT, in a folder where the index does not count as lost, and check that SH.DAT is unchanged while SI.DAT appears.

@@ -43,24 +43,25 @@
 
 bool greekCapital(uint8_t c) { return c >= 0x80 && c <= 0x97; }  // Α..Ω in code page 737
 
-std::string words(size_t n, uint16_t v) {
-    std::string s(2 * n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        s[2 * i] = char(v & 0xFF);
-        s[2 * i + 1] = char(v >> 8);
-    }
+// A WORD as its two bytes on disk, the low one first.
+std::string wordBytes(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// The bytes of unit, n times over. What is already there is copied behind itself, doubling each
+// time, so that an image of 100000 records takes 17 block copies and not a step per record.
+std::string repeated(const std::string& unit, size_t n) {
+    const size_t total = n * unit.size();
+    std::string s;
+    s.reserve(total);
+    if (n > 0) s.append(unit);
+    while (s.size() < total) s.append(s, 0, std::min(s.size(), total - s.size()));
     return s;
 }
 
+// n WORDs of value v.
+std::string words(size_t n, uint16_t v) { return repeated(wordBytes(v), n); }
+
 // n chain nodes {HR WORD 65000, NR WORD 0}.
-std::string emptyNodes(size_t n) {
-    std::string s(4 * n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        s[4 * i] = char(65000 & 0xFF);
-        s[4 * i + 1] = char(65000 >> 8);
-    }
-    return s;
-}
+std::string emptyNodes(size_t n) { return repeated(wordBytes(65000) + wordBytes(0), n); }
 
 constexpr size_t INDEX_SLOTS = 100000;  // one WORD per document number
 constexpr size_t SH_HEADS = 22320;      // per-day heads, 1990 to 2049
@@ -68,44 +69,49 @@
 constexpr size_t SD_WORDS = 1000;       // freed record numbers
 
 // A file that another workstation may be creating at the same moment: whichever comes first
-// keeps its file, and an existing one is never replaced.
-void createIfMissing(const std::string& name, const std::string& bytes) {
+// keeps its file, and an existing one is never replaced. image() gives the bytes of the file; it
+// is called only when the file is missing, so that no image is built to be thrown away.
+template <class IMAGE>
+void createIfMissing(const std::string& name, const IMAGE& image) {
     const std::string fn = UMAS::PATH + name;
     if (PLAT::fileExists(fn)) return;
-    PLAT::writeWholeNew(fn, bytes);
+    PLAT::writeWholeNew(fn, image());
 }
 
 }  // namespace
 
 std::string SEIRES_SUFFIX(const std::string& code) {
-    const std::string c = trim(code);
-    std::string s;
-    for (unsigned char ch : c) {
-        if (!greekCapital(ch)) return "";
-        s += char(ch - 63);
+    std::string s = trim(code);  // converted in place
+    for (char& ch : s) {
+        const uint8_t c = uint8_t(ch);
+        if (!greekCapital(c)) return "";
+        ch = char(c - 63);
     }
     return s;
 }
 
 void SEIRES_CREATEFILES(int MN, const SEIRESTABLE& t) {
     const std::string prefix = MN == 0 ? "TI_" : "SI_";
-    std::string index;  // built once, only when a file is missing
+    // The image of an empty number index, the same for every series and for "SI.DAT": built once,
+    // when the first index is found missing, and handed out without a copy.
+    std::string index;
+    const auto indexImage = [&index]() -> const std::string& {
+        if (index.empty()) index = words(INDEX_SLOTS, 65000);
+        return index;
+    };
     for (int i = 1; i < SEIRES_SLOTS; ++i) {
         const std::string suf = SEIRES_SUFFIX(t[size_t(i)].SEIRA);
-        if (suf.empty()) continue;
-        const std::string name = prefix + suf + ".DAT";
-        if (PLAT::fileExists(UMAS::PATH + name)) continue;
-        if (index.empty()) index = words(INDEX_SLOTS, 65000);
-        createIfMissing(name, index);
+        if (!suf.empty()) createIfMissing(prefix + suf + ".DAT", indexImage);
     }
     // A lost "SI.DAT" is not made again empty: the credit notes stored would lose their numbers.
     if (MN != 1 || PLAT::fileExists(UMAS::PATH + "SI.DAT") || DOCFILES::CREDITINDEXLOST()) return;
     // The credit-note files; "SI.DAT" last, since its presence means that all five are there.
-    createIfMissing("SM.DAT", "");
-    createIfMissing("SD.DAT", words(SD_WORDS, 0));
-    createIfMissing("SH.DAT", emptyNodes(SH_HEADS));
-    createIfMissing("SPE.DAT", emptyNodes(SPE_HEADS));
-    createIfMissing("SI.DAT", index.empty() ? words(INDEX_SLOTS, 65000) : index);
+    // Those that a creation stopped midway has left are kept, and their images are not built.
+    createIfMissing("SM.DAT", [] { return std::string(); });
+    createIfMissing("SD.DAT", [] { return words(SD_WORDS, 0); });
+    createIfMissing("SH.DAT", [] { return emptyNodes(SH_HEADS); });
+    createIfMissing("SPE.DAT", [] { return emptyNodes(SPE_HEADS); });
+    createIfMissing("SI.DAT", indexImage);
 }
 
 namespace {
